The sound bank benchmarks print a time even when they did not do the work they are named for. A missing text, refused records or a cache folder that yields nothing all pass for a valid and often flattering result. A benchmark whose load reports errors, registers no clips, or is meant to read the disk cache but reads no record from it should fail and say why. Each valid result should also state how much was loaded: clips, records taken from the cache, seconds of audio, and seconds of audio per measured second, so that timings stay comparable as the banks grow.

There are three timed loops here, in `Load`, `RenderBank` and `LoadBankFromCache`, and they have the same shape. Each pass makes a fresh `AudioSystem`, loads a bank into it and gets a `SoundBank::Report`. The loop hands one integer of that report to `benchmark::DoNotOptimize` and drops the rest. `Report` also carries `errors`, with one entry per refused file or record, and none of the loops looks at it. That is the cause of the problem: the only evidence that a pass did its work is thrown away.

The easiest way to see it is a text file that cannot be opened. `ReadText` returns an empty string by design, and `Load` passes that string to `LoadText`. No record exists, so `report.clips` is 0, and the benchmark prints a very small time as though rendering had become extremely fast. A bank with one broken record is subtler. The other records still load, so the time is only somewhat lower, and it looks like a modest improvement.

The cache benchmark has its own version of this. Its comment says that every record is found in the disk cache, but nothing verifies that any of them is. If the temporary folder cannot be written, `AudioClipCache::Store` is documented to return false, and the timed passes then probably render everything again. The result is a rendering time under a name that promises a cached load. `report.cachedRecords` would be 0 in that case, so the information needed to notice it is already there.

The second need is scale. A time for a whole bank says little by itself, because the bank is content and content grows. If someone adds a long song, `RenderBank` gets slower although the synthesis code is unchanged. The clip count helps a little, but a short effect and a long song both count as one clip. Seconds of audio are a better measure of work, and `AudioClip::length()` provides them. Dividing them by the measured time gives a rate that can still be compared after the bank changes.

I want the three loops to become one function template that takes the load as a callable. Adding the same checks to each loop would work, but it would make three copies of a rule that must stay identical, and the next benchmark could easily omit it. With `TimeLoads`, each caller states only how to load and whether the data should come from the renderer or the cache. A template parameter for the callable avoids a `std::function`, although its cost would hardly matter at this scale.

The checks belong inside the loop, because each pass produces its own report, and the first bad pass can then stop the benchmark. Google Benchmark offers `SkipWithError` for this, and the body has to leave the loop itself after calling it, so I return at once. I pass the message with `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`. In the cache case the return only leaves `TimeLoads`, so the `remove_all` that follows still cleans up the folder.

Looking up every clip to add up the lengths is not part of loading, so it must not count towards the time. I pause the timer after the load and resume it before the end of the body. The destruction of the report and of the `AudioSystem` therefore stays inside the measured time, as it is today. `PauseTiming` and `ResumeTiming` have a small cost of their own, but it should be negligible for benchmarks reported in milliseconds. Since each `AudioSystem` is new, its `ClipNames()` are exactly the clips of this bank, and `FindClip` on those names cannot return null.

The order of the checks matters for the message. Errors come first, because the first error names its source and is the most useful text. The check for zero clips comes next and covers an empty text or folder even if the loader does not count it as an error. The cache check is last and applies only to the benchmarks that expect cached data, since a rendered load rightly has `cachedRecords` at 0.

I deliberately do not demand that the cached count equal the clip count. `Register` takes a vector of clips, so one record can probably yield several, and such a comparison could reject a sound result. The report does not give a total number of records either. So the cache benchmark fails when no record at all comes from the cache, and a partly filled cache shows up in the printed count of cached records.

Two inputs show the difference. With an unreadable effects text, the present loop finishes normally and prints a time for 0 clips, while the new one stops in its first pass with an error message. For a healthy bank with 3 clips totalling 12 seconds, loaded in half a second of measured time, the present output is only 500 ms. The new output adds 3 clips, 12 audio seconds and a rate of 24. That rate has to be marked as iteration invariant, because the value is set per pass while the time covers all passes.

A benchmark file has no assertions of its own, so what should be pinned down is its behaviour when run. Every registered benchmark should finish without an error on the banks in the source tree, which still has to be checked. Pointing one at a missing file should print the failure, and the cached benchmarks should show a count of cached records above 0. The benchmark names and their units stay as they are, so comparisons by name with earlier output keep working.

@@ -3,12 +3,16 @@
  * from a disk cache. Each timed pass makes its own AudioSystem, so no clip carries over from the
  * pass before. The benchmarks differ in their input: the examples folder, a single JSON text from
  * it, or the audio folder above it.
+ *
+ * Beside the time, each result states how much was loaded. A benchmark whose load did not do the
+ * work it is named for fails with the reason instead of giving a time.
  */
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/audio/AudioSystem.hpp"
 #include "platform/audio/MusicSequencer.hpp"
@@ -20,7 +24,8 @@
 
 const std::filesystem::path EXAMPLES = std::filesystem::path(SEALKEEP_SOURCE_ASSETS) / "audio" / "examples";
 
-// A file that cannot be opened gives an empty string rather than an error.
+// A file that cannot be opened gives an empty string rather than an error; no clip comes of it, so
+// TimeLoads fails the benchmark.
 std::string ReadText(const std::filesystem::path& file) {
   std::ifstream in(file);
   std::stringstream text;
@@ -28,24 +33,61 @@
   return text.str();
 }
 
+// Where a benchmark expects its clips to come from.
+enum class Source { Renderer, Cache };
+
+// Why a pass did not do the work its benchmark is named for; empty when it did.
+std::string Fault(const SoundBank::Report& report, Source source) {
+  if (!report.Ok()) {
+    return std::to_string(report.errors.size()) + " refused, first: " + report.errors.front();
+  }
+  if (report.clips == 0) return "no clips registered";
+  if (source == Source::Cache && report.cachedRecords == 0) return "no record came from the cache";
+  return {};
+}
+
+// The length of every clip in `audio` together.
+double AudioSeconds(const AudioSystem& audio) {
+  double seconds = 0;
+  for (const std::string& name : audio.ClipNames()) seconds += audio.FindClip(name)->length();
+  return seconds;
+}
+
+// Times `load`, which fills the AudioSystem it is given and returns the bank's report. The checks
+// and the counters are not part of the time.
+template <typename LoadFunction>
+void TimeLoads(benchmark::State& state, Source source, const LoadFunction& load) {
+  for (auto _ : state) {
+    AudioSystem audio;
+    const SoundBank::Report report = load(audio);
+    benchmark::DoNotOptimize(report.clips);
+    state.PauseTiming();
+    const std::string fault = Fault(report, source);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
+    const double seconds = AudioSeconds(audio);
+    state.counters["clips"] = report.clips;
+    state.counters["cachedRecords"] = report.cachedRecords;
+    state.counters["audioSeconds"] = seconds;
+    // Seconds of audio per measured second, which stays comparable when a bank grows.
+    state.counters["audioRate"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+    state.ResumeTiming();
+  }
+}
+
 // The caller reads the text before the loop starts, so reading the file is not part of the time.
 void Load(benchmark::State& state, const std::filesystem::path& cache, const std::string& text) {
-  for (auto _ : state) {
-    AudioSystem audio;
-    const SoundBank::Report report = SoundBank(cache).LoadText(text, "bench", audio);
-    benchmark::DoNotOptimize(report.clips);
-  }
+  TimeLoads(state, Source::Renderer,
+            [&](AudioSystem& audio) { return SoundBank(cache).LoadText(text, "bench", audio); });
 }
 
 const std::filesystem::path SHIPPED = std::filesystem::path(SEALKEEP_SOURCE_ASSETS) / "audio";
 
 // A first start: every sound and song of the bank rendered, no cache.
 void RenderBank(benchmark::State& state, const std::filesystem::path& bank) {
-  for (auto _ : state) {
-    AudioSystem audio;
-    const SoundBank::Report report = SoundBank().Load(bank, audio);
-    benchmark::DoNotOptimize(report.clips);
-  }
+  TimeLoads(state, Source::Renderer, [&](AudioSystem& audio) { return SoundBank().Load(bank, audio); });
 }
 
 // A later start: every record of the bank found in the disk cache.
@@ -60,11 +102,7 @@
     AudioSystem warm;
     SoundBank(cache).Load(bank, warm);
   }
-  for (auto _ : state) {
-    AudioSystem audio;
-    const SoundBank::Report report = SoundBank(cache).Load(bank, audio);
-    benchmark::DoNotOptimize(report.cachedRecords);
-  }
+  TimeLoads(state, Source::Cache, [&](AudioSystem& audio) { return SoundBank(cache).Load(bank, audio); });
   std::filesystem::remove_all(cache);
 }
 
